The random passwords for the comparison with the reference are meant to contain runs that occurred before, but a repeated piece is glued to itself and only lengthens one run. Make repeats reliably produce previously seen runs as well, so that this rating rule is properly exercised.

In `zufallsPasswort`, one piece in five is followed by `teil + teil`, and the comment says that this makes runs that were seen before. It does not. The rating groups neighbouring characters of the same kind into a single run and gives the discount only when a whole run recurs. For the piece "Haus", the present line produces "HausHausHaus", which is one twelve-letter run and no repeat. A run that was seen before therefore arises only when the random order of the pieces happens to produce one.

A repeat has to be enclosed by characters of another kind. I put a separator before, between and after two copies of the piece. The leading one matters because the text so far ends in the piece itself, say "Haus", which would turn the first copy into "HausHaus"; the trailing one keeps the next piece from extending the second copy. The separator is "-" for letters and digits and "x" for everything else, chosen with `bisher::kind`. Both strings are ordinary password characters, so the generated texts remain normal input for both ratings. A few pieces, such as a lone combining mark, fuse with their separator and make no clean repeat, but they are still valid input.

I keep the direct repetition as it is, at the same one in five, because it yields runs of equal characters such as "aaa" and longer runs in general. The separated repeat gets another one in five from the same draw. Replacing the old branch outright would trade one kind of coverage for another.

Since the mistake was silent, the test should also pin down that the separated form does what it claims. "-Haus-Haus-" must cost 3 + 11 + 1 + 1 + 1 = 17 in the reference's `patternEstimate`, and "-1987-1987-" must cost 3 + 7 + 1 + 1 + 1 = 13. For a symbol, "x!x!x" must cost 5.70 + 5 + 1 + 1 + 1. If a separator were of the same kind as the piece, the copies would merge and these sums would no longer hold. The exact comparisons in the random loop stay as they are.

@@ -145,6 +145,13 @@
     "\xff", "\xc3", "\xe2\x82", "\t", "\r", "\n", "\r\n", std::string(1, '\0'),
 };
 
+// The piece twice, enclosed by separators of another kind. Without them the copies would merge with
+// each other or with their neighbours into one longer run, and no run would be seen again.
+std::string zweimalGetrennt(const std::string& teil) {
+    const std::string trenner = bisher::kind(teil) == PasswordStrength::Kind::other ? "x" : "-";
+    return trenner + teil + trenner + teil + trenner;
+}
+
 std::string zufallsPasswort(std::mt19937_64& zufall) {
     std::string out;
     // Zero to thirteen pieces, so the empty password is among the cases.
@@ -152,8 +159,10 @@
     for (std::size_t i = 0; i < teile; ++i) {
         const std::string& teil = stuecke[zufall() % stuecke.size()];
         out += teil;
-        // Repeats make runs that were seen before.
-        if (zufall() % 5 == 0) out += teil + teil;
+        // Repeats side by side lengthen a run, separated ones make runs that were seen before.
+        const auto wurf = zufall() % 5;
+        if (wurf == 0) out += teil + teil;
+        else if (wurf == 1) out += zweimalGetrennt(teil);
     }
     return out;
 }
@@ -161,6 +170,12 @@
 }  // namespace
 
 TEST(PasswordStrength, EinDurchgangBewertetWieZuvor) {
+    // The separated repeats must really count as seen before: the second copy and each further
+    // separator cost 1, so "-Haus-Haus-" is 3 + 11 + 1 + 1 + 1 and "x!x!x" is 5.70 + 5 + 1 + 1 + 1.
+    EXPECT_NEAR(bisher::patternEstimate(zweimalGetrennt("Haus")), 17, 1e-9);
+    EXPECT_NEAR(bisher::patternEstimate(zweimalGetrennt("1987")), 13, 1e-9);
+    EXPECT_NEAR(bisher::patternEstimate(zweimalGetrennt("!")), 5.700439718141092 + 8, 1e-9);
+
     // A new seed for each run widens the coverage over time. It is printed on failure, since the
     // case could not be reproduced otherwise.
     const std::uint64_t saat = std::random_device{}();
